The item text tests only exercise message lines in Windows-1252, although message lines can carry any code page the editor reads. A lookup or a store that ignored the code page of its lines would therefore pass, while users with Polish or Russian message files would see and save wrong characters.

Please cover reading and storing an item's name and description in Windows-1250 and Windows-1251, with Windows-1252 for comparison. Stored bytes should be checked literally, including characters the code page lacks. The ordinary lookup cases should also include non-ASCII text.

The comment at the top of the test file says that the bytes from toBytes are Windows-1252, and the only encoder defined in the anonymous namespace is cp1252. The messageLinesOfTexts helper also encodes its texts in windows-1252 and loads them with that code page. These tests therefore exercise the item text functions with a single code page.

That is narrower than what the program does. MessageLines::fromBytes takes a CodePage, text decodes a line with the code page kept in the lines, and replace is documented to turn a text into bytes in that same code page. CodePage itself offers windows-874 and windows-1250 to windows-1258, depending on the user's locale. Neither lookupItemTexts nor StoreNameAndDescription has a code page parameter, so both have to rely on the one that the lines carry.

The gap matters because a mistake here would go unnoticed. Suppose the lookup decoded its bytes as Windows-1252 whatever the lines say. With fixtures that are themselves Windows-1252, the result would be identical and the comparisons would still pass. A user with a Windows-1250 message file would then see wrong letters, and a store with the same mistake would write wrong bytes into the file. I have no sign that the program does this; the point is that these tests could not tell.

For the lookup, I keep the bytes fixed and vary only the code page. The name is the three bytes 4E F3 BF and the description is the single byte E6. In Windows-1250 they read as "Nóż" and "ć", in Windows-1251 as "Nуї" and "ж", and in Windows-1252 as "Nó¿" and "æ". The three descriptions differ from one another, so an implementation that settles on one fixed code page has to fail at least two rows.

For the store I do the reverse: the texts are fixed, and the expected bytes depend on the code page. The name is "Nóż" and the description is "Нож €". Windows-1250 holds the whole name as 4E F3 BF but has no Cyrillic, so the description becomes three question marks, a space and the byte 80. Windows-1251 holds the Cyrillic word as CD EE E6 and the euro sign as 88, but it lacks both ó and ż, so the name becomes "N??". The euro sign is useful here because every row can hold it, yet its byte is not the same in all of them.

The contrast with today's fixture is easy to see. With lines from messageLinesOfTexts, storing "Nóż" writes 4E F3 and a question mark, because Windows-1252 has no ż. With lines loaded as Windows-1250, the same call has to write 4E F3 BF. The Windows-1252 row stays in the new data as the reference, so a reader can compare the three outcomes in one table.

I write the expected bytes as literals instead of computing them with CodePage::encode. The existing store test builds its expectation with cp1252.encode, which suits many rows that are mostly about where the text goes. In a test about code pages, however, the encoder is part of what is being checked. If its table were wrong, an expectation computed from it would contain the same error and agree with the result.

Loading the lines needs some care. CodePage::named falls back to windows-1252 for a name it does not know, so a misspelt row would silently test the wrong thing. CodePage::known returns nullopt instead. A small helper in the anonymous namespace can call known, pass the result to fromBytes and return no value when either of them fails. Each test then verifies the optional before using it. I prefer this to changing messageLinesOfTexts, because that helper is shared by the core tests and its Windows-1252 meaning should stay as it is.

The store test should also look the texts up again after comparing the bytes. This confirms that what was written can be shown from the same lines, and it makes the loss visible in decoded form: Windows-1251 shows "N??" together with the full "Нож €", while Windows-1250 shows the full "Nóż" and "??? €". The expected texts are therefore separate columns, since they are not always the texts that were passed in.

I also put a line for another item, containing the byte E6, in front of the two lines that the store replaces. It must come back as E6 in all three rows. That byte stands for a different character in each of these code pages, so the check shows that the store neither converts a neighbouring line nor moves it.

The ordinary lookup table gets one row of its own, with "Café" as the name and "5 €" as the description. The lookup takes texts by position, dropping the final character, and both é and the euro sign take one byte in Windows-1252 but several in UTF-8. If positions were ever counted in UTF-8 bytes, this row would end in the wrong place. It fits the existing columns and needs no new fixture.

Finally, the comment at the top has to stay true. It says that the bytes are Windows-1252 and that one test stores and then looks up again, and neither statement holds once the code page cases exist. I reword both and declare the new test functions next to the related slots, so that moc picks them up and the order in the class still matches the order of the definitions. The checks rest on the documented contract of CodePage and MessageLines, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the helpers behind an item's texts: the keys built from an item number, lookupItemTexts,
  * which reads a name and description from message lines, and StoreNameAndDescription, which writes
  * them back. Lines come from messageLinesOfTexts or MessageLines::fromBytes. The store tests
- * compare both the decoded texts and the bytes from toBytes, which are Windows-1252 with CRLF
- * after every line. One test stores and then looks up again, showing that both functions find the
- * texts in the same place.
+ * compare both the decoded texts and the bytes from toBytes, which have CRLF after every line and
+ * are Windows-1252 except in the code page tests. Those load lines in other code pages too and
+ * expect both functions to follow the code page of the lines. Two tests store and then look up
+ * again, showing that both functions find the texts in the same place.
  */
 #include "CoreTestSupport.h"
 #include "messages/ItemTexts.h"
@@ -19,10 +20,14 @@
     void keys();
     void lookup_data();
     void lookup();
+    void lookupInCodePage_data();
+    void lookupInCodePage();
     void lookupFailsOnShortLine_data();
     void lookupFailsOnShortLine();
     void store_data();
     void store();
+    void storeInCodePage_data();
+    void storeInCodePage();
     void storedTextsAreShownAgain();
     void storeKeepsOtherLinesByteForByte();
 
@@ -36,6 +41,16 @@
 
 // The encoder used to build the bytes that toBytes is expected to produce.
 const CodePage cp1252 = CodePage::named(QStringLiteral("windows-1252"));
+
+// Loads lines in the named code page. An unknown name gives no value, where CodePage::named would
+// quietly fall back to Windows-1252.
+std::optional<MessageLines> linesInCodePage(const QByteArray &bytes, const QString &codePage)
+{
+    const std::optional<CodePage> page = CodePage::known(codePage);
+    if (!page)
+        return std::nullopt;
+    return MessageLines::fromBytes(bytes, *page);
+}
 
 } // namespace
 
@@ -143,6 +158,10 @@
     QTest::newRow("largest number") << QStringList{"{3276700}{}{Last}", "{3276701}{}{Very last.}"} << qint16(32767)
                                     << "Last"
                                     << "Very last." << true;
+    // é and the euro sign count as one character each, as they are one byte each in Windows-1252.
+    QTest::newRow("characters outside ASCII")
+        << QStringList{QString::fromUtf8("{500}{}{Caf\u00E9}"), QString::fromUtf8("{501}{}{5 \u20AC}")} << qint16(5)
+        << QString::fromUtf8("Caf\u00E9") << QString::fromUtf8("5 \u20AC") << true;
 }
 
 void TstItemTexts::lookup()
@@ -159,6 +178,34 @@
     QCOMPARE(found->name, name);
     QCOMPARE(found->description, description);
     QCOMPARE(found->hasDescription, hasDescription);
+}
+
+// The bytes are the same in every row; only the code page of the lines tells which characters
+// they stand for.
+void TstItemTexts::lookupInCodePage_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("windows-1250") << "windows-1250" << QString::fromUtf8("N\u00F3\u017C") << QString::fromUtf8("\u0107");
+    QTest::newRow("windows-1251") << "windows-1251" << QString::fromUtf8("N\u0443\u0457") << QString::fromUtf8("\u0436");
+    QTest::newRow("windows-1252") << "windows-1252" << QString::fromUtf8("N\u00F3\u00BF") << QString::fromUtf8("\u00E6");
+}
+
+void TstItemTexts::lookupInCodePage()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+
+    const std::optional<MessageLines> lines =
+        linesInCodePage(QByteArray("{500}{}{N\xF3\xBF}\r\n{501}{}{\xE6}\r\n"), codePage);
+    QVERIFY(lines);
+    const std::optional<ItemTexts> found = lookupItemTexts(*lines, 5);
+    QVERIFY(found);
+    QCOMPARE(found->name, name);
+    QCOMPARE(found->description, description);
 }
 
 // A key line shorter than the key plus four characters cannot hold {}{ and a closing character.
@@ -261,6 +308,48 @@
     QCOMPARE(lines.toBytes(), bytes);
 }
 
+// Every row stores the name "Nóż" and the description "Нож €". The expected bytes are written out,
+// not encoded by CodePage, and a character that the code page lacks is stored as ?.
+void TstItemTexts::storeInCodePage_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("nameBytes");
+    QTest::addColumn<QByteArray>("descriptionBytes");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownDescription");
+
+    QTest::newRow("windows-1250") << "windows-1250" << QByteArray("N\xF3\xBF") << QByteArray("??? \x80")
+                                  << QString::fromUtf8("N\u00F3\u017C") << QString::fromUtf8("??? \u20AC");
+    QTest::newRow("windows-1251") << "windows-1251" << QByteArray("N??") << QByteArray("\xCD\xEE\xE6 \x88")
+                                  << "N??" << QString::fromUtf8("\u041D\u043E\u0436 \u20AC");
+    QTest::newRow("windows-1252") << "windows-1252" << QByteArray("N\xF3?") << QByteArray("??? \x80")
+                                  << QString::fromUtf8("N\u00F3?") << QString::fromUtf8("??? \u20AC");
+}
+
+void TstItemTexts::storeInCodePage()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, nameBytes);
+    QFETCH(QByteArray, descriptionBytes);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownDescription);
+
+    // Item 1's line is not replaced, so its byte E6 stays whatever it stands for.
+    std::optional<MessageLines> lines =
+        linesInCodePage(QByteArray("{100}{}{\xE6}\r\n{500}{}{Knife}\r\n{501}{}{Old.}\r\n"), codePage);
+    QVERIFY(lines);
+    StoreNameAndDescription(*lines, 5, QString::fromUtf8("N\u00F3\u017C"), true,
+                            QString::fromUtf8("\u041D\u043E\u0436 \u20AC"));
+    const QByteArray after = QByteArray("{100}{}{\xE6}\r\n{500}{}{") + nameBytes + "}\r\n{501}{}{" + descriptionBytes
+        + "}\r\n";
+    QCOMPARE(lines->toBytes(), after);
+
+    const std::optional<ItemTexts> found = lookupItemTexts(*lines, 5);
+    QVERIFY(found);
+    QCOMPARE(found->name, shownName);
+    QCOMPARE(found->description, shownDescription);
+}
+
 void TstItemTexts::storedTextsAreShownAgain()
 {
     // Storing twice shows that the second store finds the line the first one wrote.
